The property change event test does too much in one pass and misses two faults. A property that declares an event but has no case ends the whole test, so the properties after it go unchecked. A setter that marks the model changed even though the value is already held goes unnoticed, because the model is still marked from the first set. The value is never read back after a set either. I want the coverage of declared events, the first set and the repeated set reported separately, with those two faults caught and every present check kept.

The present test walks the classes of the package, looks up each property in a table of cases, and does everything for it on the spot. It checks that the table and the declarations agree, sets the value, checks the event and the model's mark, sets the same value again and counts the events. These are three separate questions, and one test body answers all of them.

The first weakness follows from that. When a property declares a change event and the table has no case for it, `ASSERT_NE(found, byName.end())` fails and returns from the test. Every property that the loop has not reached yet is then untried. Someone who adds a property with an event and forgets the case learns about the missing case, but learns nothing about whether the remaining setters still work.

The second weakness is in the repeated set. The model is made clean once, before the first set. For `CppClassReference.ClassName` the first set stores "Plant", one event arrives and `model->isDirty()` is true, as `marksModel` says. The second set of "Plant" then runs on a model that is still dirty, and only the number of log entries is checked afterwards. A setter that marks the model first and compares afterwards would leave one entry in the log and pass, although it marks a model in which nothing changed.

The third weakness is that no check reads the property after a set. For a setter that compares first, the repeated set covers this indirectly: if the value had not been stored, the second set would see a difference and fire again. `ModelMapping.DeploymentType` has `comparesFirst` false, so it is expected to fire both times anyway. A setter for it that fired the event and dropped "Component" would satisfy the present test.

I want one test for each question. The first compares the set of names that declare a change event with the set of names in the table. The second does the first set and checks the event, the mark and the value read back. The third does the repeated set on a model that has been made clean in between. A failure then says by the test's name which of the three promises is broken.

Splitting the test means that the case table can no longer be a local array. I move `Case` into the fixture and turn the table into the body of a member function, `cases()`. A static table at namespace scope would not do, because the rows point at `mapping`, `entryPoint` and `functionCall`, and these exist only within a test's fixture, `mapping` only after `SetUp` has run. The rows themselves stay as they are, so the values and the two flags keep their present meaning.

The walk over the package becomes `propertiesWithChangeEvent()`, which returns a map from "Class.Property" to the declaration. The map holds pointers into the class's own property list. That is safe as long as the list no longer changes, and `properties()` runs the definer before it hands the list out, so it should be complete by then. The key is built exactly as the present test builds its name, from `shortName()`, a dot and the property's name.

The part that the two setting tests share goes into `forEachCase`. For each case it finds the declaration, starts a log that listens for the declared event, makes the model clean and calls the check. If the property declares no change event, it records a failure and goes on to the next case. That is the opposite of the present `ASSERT_NE`, and it is deliberate: one bad row should not hide the others. The alternative would be `at()` on the map, which is shorter, but its exception would end the test at the first bad row again.

For the coverage test I compare two collections and do not erase from a map. Today a case is expected to be erased when its property is met, and `EXPECT_TRUE(byName.empty())` at the end says only that something is left over, not what. Comparing the two collections prints both sides. I use `std::multiset` because `byName.emplace` silently ignores a second row with the same name, whereas a multiset makes a duplicated row show up as a difference. This covers both directions that are checked today: a declared event without a case, and a case whose property declares no event.

With the new first set test, `ModelMapping.DeploymentType` gives one log entry with the declared event's name, a clean model, and "Component" when the property is read. `CppClassReference.ClassName` gives one entry, a marked model, and "Plant". I compare the texts through `toUtf8()`, since I know of no equality operator on `qvArray`, and the rows all hold plain text. The class reference keeps its names as given, and the other properties belong to the saved form of their objects, so they should read back what was set.

With the new repeated set test, the model is clean again just before the second set. The expected mark is `c.marksModel && !c.comparesFirst`. For "Plant" that is false, so a setter that marks before it compares now fails. For "Component" it is false as well, because this setter does not mark the model at all, while its log still has to hold two entries. A future setter that marks the model and does not compare would be expected to mark it again, which the same expression covers without a special branch.

This expectation rests on the setters treating the comparison as a guard for everything that follows. `CppClassReference` says that a new value marks the model changed and fires the event, which fits. For `EntryPointMapping.Prototype` and `BlockFcnMapping.Prototype` I expect the same early return, since their rows already say that the same value fires nothing, but their setters are still worth a look. If one of them did mark the model on an unchanged value, the test would be pointing at a real fault, not at a mistake in the table.

The lifetime of the logs needs a little care. `EventLog::listen` captures the log's address, and the logs live in a `std::map` in the fixture, whose nodes do not move when another case adds an entry. Two rows use the same class reference object, so the log of the first one may go on receiving events while the second one is set. That does no harm, because each check has read its own log by the time the next case starts. Each test also gets a fresh fixture, so the first set test leaves no values behind for the repeated one.

No present expectation is loosened. The event name, the mark after the first set and the one or two entries after the second are all still checked for every row. The only new standard header is `<set>`, and the opening comment gains a sentence about the repeated set, because that is now a promise of its own. What remains to be confirmed is that the three tests pass together, and that taking a row out of the table makes the coverage test fail while the two setting tests still run for the other rows.

@@ -1,8 +1,10 @@
 // The package's properties as declared: every accessor's type is known and names something the
-// class system has, and every declared change event is what a set really fires.
+// class system has, and every declared change event is what a set really fires. A set of the
+// value held already fires nothing and leaves the model clean when the setter compares first.
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,10 +78,40 @@
 
 class PropertyChangeEvents : public MappingFixture {
  protected:
+  struct Case {
+    std::string property;  // "Class.Property"
+    vn::mi::Handle* object;
+    qvArray value;
+    bool comparesFirst;  // the same value again fires nothing and does not mark the model
+    bool marksModel;
+  };
+  using Check = std::function<void(const Case&, const vn::mi::PropInfo&, EventLog&)>;
+
   void SetUp() override {
     MappingFixture::SetUp();
     entryPoint->setParentMapping(mapping);
     functionCall->setParentMapping(mapping);
+  }
+
+  // One case for each property of the package that declares a change event; both by name.
+  std::vector<Case> cases() const;
+  static std::map<std::string, const vn::mi::PropInfo*> propertiesWithChangeEvent();
+
+  // Runs `check` for each case on a clean model, with a log listening for the declared event.
+  void forEachCase(const Check& check) {
+    const auto declared = propertiesWithChangeEvent();
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.property);
+      const auto found = declared.find(c.property);
+      if (found == declared.end()) {
+        ADD_FAILURE() << c.property << " declares no change event";
+        continue;
+      }
+      EventLog& log = logs[c.property];
+      log.listen(*c.object, found->second->changeEvent);
+      model->setDirty(false);
+      check(c, *found->second, log);
+    }
   }
 
   // Declared first: the logs outlive the two objects made here, whose listeners write to them.
@@ -88,16 +120,9 @@
   std::unique_ptr<BlockFcnMapping> functionCall = std::make_unique<BlockFcnMapping>();
 };
 
-// Setting each property that declares a change event, with a value it does not hold yet.
-TEST_F(PropertyChangeEvents, ADeclaredChangeEventIsWhatASetFires) {
-  struct Case {
-    std::string property;  // "Class.Property"
-    vn::mi::Handle* object;
-    qvArray value;
-    bool comparesFirst;  // the same value again fires nothing
-    bool marksModel;
-  };
-  const Case cases[] = {
+// Each value is one that the property does not hold yet.
+std::vector<PropertyChangeEvents::Case> PropertyChangeEvents::cases() const {
+  return {
       {"ModelMapping.DeploymentType", mapping, qvArray::text("Component"), false, false},
       {"CppClassReference.ClassName", mapping->getCppClassReference(), qvArray::text("Plant"), true,
        true},
@@ -106,34 +131,47 @@
       {"EntryPointMapping.Prototype", entryPoint.get(), qvArray::text("resetAll"), true, true},
       {"BlockFcnMapping.Prototype", functionCall.get(), qvArray::text("onTrigger"), true, true},
   };
-  std::map<std::string, const Case*> byName;
-  for (const Case& c : cases) byName.emplace(c.property, &c);
+}
+
+std::map<std::string, const vn::mi::PropInfo*> PropertyChangeEvents::propertiesWithChangeEvent() {
+  std::map<std::string, const vn::mi::PropInfo*> declared;
 
   for (const obex::PackageClassEntry& entry : package().classes()) {
     vn::mi::HandleClass& cls = *entry.handleClass;
     for (const vn::mi::PropInfo& property : cls.properties()) {
-      const std::string name = cls.shortName() + "." + property.name;
-      const auto found = byName.find(name);
-      if (property.changeEvent.empty()) {
-        EXPECT_EQ(found, byName.end()) << name << " declares no change event";
-        continue;
-      }
-      ASSERT_NE(found, byName.end()) << name << " fires " << property.changeEvent << " untested";
-      const Case& c = *found->second;
-      byName.erase(found);
-      SCOPED_TRACE(name);
-      EventLog& log = logs[name];
-      log.listen(*c.object, property.changeEvent);
-      model->setDirty(false);
-      vn::mi::setProperty(c.object->toM(), property.name, c.value);
-      EXPECT_EQ(log.names(), std::vector<std::string>{property.changeEvent});
-      EXPECT_EQ(model->isDirty(), c.marksModel);
-
-      vn::mi::setProperty(c.object->toM(), property.name, c.value);
-      EXPECT_EQ(log.entries.size(), c.comparesFirst ? 1u : 2u);
+      if (!property.changeEvent.empty())
+        declared.emplace(cls.shortName() + "." + property.name, &property);
     }
   }
-  EXPECT_TRUE(byName.empty());
+  return declared;
+}
+
+TEST_F(PropertyChangeEvents, EveryDeclaredChangeEventHasOneCase) {
+  std::multiset<std::string> declared;
+  for (const auto& entry : propertiesWithChangeEvent()) declared.insert(entry.first);
+  std::multiset<std::string> tried;
+  for (const Case& c : cases()) tried.insert(c.property);
+  EXPECT_EQ(tried, declared);
+}
+
+TEST_F(PropertyChangeEvents, ADeclaredChangeEventIsWhatASetFires) {
+  forEachCase([this](const Case& c, const vn::mi::PropInfo& property, EventLog& log) {
+    vn::mi::setProperty(c.object->toM(), property.name, c.value);
+    EXPECT_EQ(log.names(), std::vector<std::string>{property.changeEvent});
+    EXPECT_EQ(model->isDirty(), c.marksModel);
+    EXPECT_EQ(vn::mi::getProperty(c.object->toM(), property.name).toUtf8(), c.value.toUtf8());
+  });
+}
+
+// The model is clean again before the second set: a mark found afterwards is that set's own.
+TEST_F(PropertyChangeEvents, SettingTheHeldValueAgainDoesNothingWhenTheSetterCompares) {
+  forEachCase([this](const Case& c, const vn::mi::PropInfo& property, EventLog& log) {
+    vn::mi::setProperty(c.object->toM(), property.name, c.value);
+    model->setDirty(false);
+    vn::mi::setProperty(c.object->toM(), property.name, c.value);
+    EXPECT_EQ(log.entries.size(), c.comparesFirst ? 1u : 2u);
+    EXPECT_EQ(model->isDirty(), c.marksModel && !c.comparesFirst);
+  });
 }
 
 }  // namespace
